When an on_click binding in a scene file misspells a key, a component or an operation, loading fails, but the error only repeats the wrong name. The author then has to look up the correct spelling in C++ code. Please make these errors also suggest the right name when a known one is close. For a component, suggest one that the bound object actually has. A name that resembles nothing known should get no suggestion. The same scenes must load or fail as today, and the present message text must stay, with the suggestion only following it.

The comment at the top of the source gives its purpose: Button.on_click is checked when the scene loads, so that a typo is a load error and not a silent dead button. The typo is caught, but the message does little to help correct it. Four errors in load_one concern a wrong name: an unknown key, an unknown component type, a component that the object does not have, and an operation that the type does not have. Each one repeats the name as written and stops there.

At each of those points the program already holds the names that would have worked. The permitted keys are spelled out in the condition that rejects a key. The object is resolved before the component is checked, so its components can be read. When the operation lookup fails, type is valid and its ops list is at hand. The missing help is therefore not a lack of information; the valid names are simply never compared with the wrong one for closeness.

Take a binding to LearnShapes_Controller with the operation "ShapeObjectCliked", where the registered name is ShapeObjectClicked. Today load_one throws "LearnShapes_Controller has no operation 'ShapeObjectCliked'". The reader has to spot a missing "c" without seeing the correct form beside it. I want the same text followed by ", did you mean 'ShapeObjectClicked'?".

I considered printing all the valid names instead. That needs no notion of closeness, but a controller may register many operations, and the useful name would be buried in a long message. It would also lengthen errors where nothing is similar. A single suggestion suits a typo better, and staying silent when no name is close avoids misleading the author.

For closeness I use the usual edit distance: the number of characters to insert, remove or replace to turn one name into the other. Letters that differ only in case count as equal, because wrong capitals are a common slip in names such as ShapeObjectClicked, and a name wrong only in case should be the strongest match. The lookup itself stays as it is, so such a name is still refused; it merely gets a suggestion. Lowercasing covers ASCII only and does not depend on the locale, which is enough for C++ identifiers and these JSON keys.

The limit must grow with the name, or short names would match almost anything. I allow a third of the known name's length, rounded down, and never more than 3. For "argument", with 8 characters, the limit is 2; for "Text" it is 1; for ShapeObjectClicked, with 18 characters, the cap of 3 applies. In the operation example the distance is 1, so the suggestion appears. A known name of one or two characters has a limit of 0 and is suggested only for a difference in case.

Before computing a distance, I compare the two lengths. The edit distance can never be smaller than the difference in length, so a larger difference already rules the candidate out. This also keeps the cost down: the calculation takes time proportional to the product of the two lengths, and the wrong name comes from a file that may contain an arbitrarily long text. With the length test, the full calculation runs only when both names have nearly the same size. One row of distances is enough, so memory grows only with the known name.

For components I had to choose the candidates. The registry can return every type, but suggesting a type that the bound object does not have would only lead the author to the next error, "has no". So I compare against the components on the object itself, for both the unknown type and the missing component. For "Buton" on an object with a Button, the message becomes "unknown component type 'Buton', did you mean 'Button'?". If the object has nothing similar, no suggestion appears, and the object id may well be the real mistake.

The second component error also benefits, although the name there is a real type. Two registered types can differ by a single letter, and the author may have picked the one that sits on another object. If the object holds the similar one, the suggestion names it. An unrelated choice, such as Image on an object whose only component is Text, keeps the present message, because the distance is far above the limit of 1 that "Text" allows.

The key check compares against four literals in one long condition. A suggestion needs the same four names as data, and keeping them twice would invite the two copies to drift apart. I therefore hold the keys in one list that serves both the check and the suggestion. The accepted set stays "object", "component", "operation" and "argument". For the key "argumnt", today's text is 'unknown key "argumnt"'; the new text continues with ', did you mean "argument"?'. Keys are in double quotes in these messages while unknown types and operations are in single quotes, so the helper takes the quote character, with the single quote as its default.

Compatibility matters because other code or tests may look for parts of these messages. The existing wording stays intact and in front, and the suggestion is only appended. Anything that searches for the present text as a substring still finds it; an exact comparison against a near miss would differ, which is precisely the requested change. The order of the checks is unchanged, so an entry with several faults still reports the same one first. The comment above load_one says that the codec's load adds the position in the list, and the longer text passes through as part of the new LoadError that load throws.

Two names can be equally close. In that case the first one offered wins, which makes the result depend only on the order of the list: the written order for keys, the order on the object for components, and the order of registration for operations. Nothing is computed for a valid binding except the key lookup, since every suggestion is built inside a failing branch. An object without components or a type without operations gives an empty list and so no suggestion.

Tests should pin down each of the four errors with a near miss and check both the old text and the suggestion after it. They should also cover a name wrong only in case and an operation far from every registered one, which must end exactly as it does now. A key "arg" is a good negative case too: it is 5 characters shorter than "argument", beyond the limit of 2, and it is not close to the other three keys either. Finally, a misspelt component whose correct type exists but is not on the object should get no suggestion, because that is where the choice of candidates shows.

@@ -1,10 +1,37 @@
 // Button.on_click: checked against the registry when the scene loads, so a typo in a
-// scene file is a load error, not a silent dead button.
+// scene file is a load error, not a silent dead button. Where a known name is close to the
+// misspelt one, the error suggests it.
 #include "platform/render/ui.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace sp {
 
 namespace {
+
+// ASCII only and independent of the locale: the names compared here are C++ identifiers and
+// JSON keys.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b. Letters that
+// differ only in case count as equal. After step i, row[j] is the distance between the first i
+// characters of a and the first j of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // Each phrase completes the "takes ..., found ..." message that load_one throws. The "?" is
 // reached only for a value matching no case.
@@ -18,6 +45,27 @@
     return "?";
 }
 
+// The ending of an error about an unknown name: ", did you mean 'X'?" with the nearest known
+// name, or an empty text when none is near. A third of the known name may differ, but at most 3
+// characters, so that short names do not match by chance. On a tie the first one wins.
+std::string hint(const std::string& wrong, const std::vector<std::string>& known, char quote = '\'') {
+    const std::string* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const std::string& name : known) {
+        const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+        // The distance is at least the difference in length, so a very long text from the scene
+        // file is refused here without the full comparison.
+        const std::size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+        if (gap > limit) continue;
+        const std::size_t distance = edit_distance(wrong, name);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = &name;
+        best_distance = distance;
+    }
+    if (!best) return "";
+    return std::string(", did you mean ") + quote + *best + quote + "?";
+}
+
 // Tells a missing key from one of the wrong kind, so the message names the real mistake. A JSON
 // null is present but not a text, and gets the second message.
 std::string required_text(const Json& entry, const char* key) {
@@ -27,6 +75,14 @@
     return it->get<std::string>();
 }
 
+// The components on the object. Only these are suggested for a wrong component name, since any
+// other registered type would fail the next check.
+std::vector<std::string> component_names(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) names.push_back(c->type_info().name);
+    return names;
+}
+
 // Checks run from the outside in, because each lookup needs the one before it: the component type
 // by name, then that component on the object, then the operation on the type. Errors carry no
 // position in the list; the codec's load adds it.
@@ -34,9 +90,10 @@
     if (!entry.is_object()) detail::expected("a binding {\"object\", \"component\", \"operation\"}", entry);
     // A misspelt "argument" must fail here: the key is optional, so otherwise it would simply be
     // taken as absent.
+    static const std::vector<std::string> keys = {"object", "component", "operation", "argument"};
     for (auto it = entry.begin(); it != entry.end(); ++it)
-        if (it.key() != "object" && it.key() != "component" && it.key() != "operation" && it.key() != "argument")
-            throw LoadError("unknown key \"" + it.key() + "\"");
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+            throw LoadError("unknown key \"" + it.key() + "\"" + hint(it.key(), keys, '"'));
 
     ClickBinding b;
     std::string id = required_text(entry, "object");
@@ -45,10 +102,17 @@
     b.object = ctx.object(id);
 
     const TypeInfo* type = TypeRegistry::get().find(b.component);
-    if (!type) throw LoadError("unknown component type '" + b.component + "'");
-    if (!b.object->get_component(*type)) throw LoadError("object '" + id + "' has no " + b.component);
+    if (!type)
+        throw LoadError("unknown component type '" + b.component + "'" +
+                        hint(b.component, component_names(*b.object)));
+    if (!b.object->get_component(*type))
+        throw LoadError("object '" + id + "' has no " + b.component + hint(b.component, component_names(*b.object)));
     const OpInfo* op = type->op(b.operation);
-    if (!op) throw LoadError(b.component + " has no operation '" + b.operation + "'");
+    if (!op) {
+        std::vector<std::string> known;
+        for (const OpInfo& o : type->ops) known.push_back(o.name);
+        throw LoadError(b.component + " has no operation '" + b.operation + "'" + hint(b.operation, known));
+    }
 
     auto arg = entry.find("argument");
     // An explicit null counts as no argument: it suits an operation that takes none and is refused
